When one modulator modulates another, the modulating one ignores its own modulation unless an earlier step happened to prepare it. If an envelope drives an LFO's depth and that LFO drives a second LFO's speed, the result depends on slot order and leftover control values.

A modulator that acts on another modulator should first follow whatever modulates its own intensity, frequency and pulse width, whatever the slot order. Loops in the routing must end safely. Since this runs on the audio thread, the depth followed may be bounded. What a modulating source had attached beforehand must be intact afterwards.

PrepareModulatorModulation takes one modulator m, clears its intensitySignal, speedSignal and shapeSignal, and then lets the voice's other modulators write into up to three parts of destination. For each source that targets m, it calls ApplyToIntensity or ApplyAdditive straight away. It never prepares the source. The source therefore runs with whatever its own three input pointers hold at that moment.

Those pointers may be null, or they may be left over from an earlier call in which the source itself was m. In the second case they point into the destination of that earlier call. If the caller passes the same buffer again, the source reads its intensity from parts[0] while ApplyToIntensity writes its result to parts[0]. The outcome then depends on which modulator was prepared first. That is an accident of slot order and not something a user can reason about.

There is a second reason to prepare the source before it is applied. GetSignalBlock renders a modulator once per block stamp and set, and later calls reuse that block. If a source is first rendered here without its speed signal, preparing it properly later in the same block usually comes too late for its frequency. The preparation therefore has to happen before the source's kernel is called for the first time.

I want the function to call itself for each source, but the member's signature has no place for a depth or for the modulators already being prepared. So I move the work into a file-local AttachModulation, which takes the engine and a ModulatorChain. PrepareModulatorModulation keeps its signature, so its callers in the insert, amplifier, send level and root renderers need no change. The member now only starts the chain at length 1 and updates the editor's display.

Nested values need memory of their own. The caller's destination is no good for this, because its three parts are being filled for the outer target. Borrowing another control buffer is risky too, since callers pass buffers 1, 2 and 3 as destination and may still need what the others hold. Each nested call gets a local array of 3 * ModulatorPartStride floats, which is 384 floats or 1536 bytes. Nothing is allocated on the heap.

Pointers into a local array must not outlive it. I therefore save the source's three signal pointers and multiplyIntensity before the nested call, and put them back once its targets are applied. Setting them to null afterwards would be shorter, but a caller may have prepared that source into a different buffer and still intend to use it. Restoring the four fields keeps that case as it is now.

Routings can contain loops. Today the test j == m only keeps a modulator from modulating itself, and with recursion that is not enough: 0 modulating 1 and 1 modulating 0 would never end. ModulatorChain links each modulator being prepared to the one it is prepared for, and Holds skips any source already on that path. Only the link that closes the loop is left out. The source still takes its other modulators and still acts on its target.

The chain check ends every recursion, but it does not bound the work, since a densely connected routing has a great many distinct paths. This runs on the audio thread, so I also stop at MaxModulatorChain, which is 4. A modulator at length 5 has its inputs cleared and takes no sources, so it plays with its plain settings and not with stale values. At most four local arrays are live at once, about 6 KB of stack. I also check with Modulates before doing any nested work, so a modulator that aims only at a filter cutoff costs one scan of its target list.

As an example, take three LFOs where slot 2 targets the intensity of slot 1, and slot 1 targets the frequency of slot 0. Preparing slot 0 today calls ApplyAdditive on slot 1 with its existing intensitySignal, which is null if slot 1 has not been prepared yet, so slot 2 has no effect. With the new lines, slot 1 is attached at length 2 first and its intensitySignal points to slot 2's values in sourceParts. Slot 1 is then applied to parts[1] with that depth, and its old pointer is restored. Numbering the slots the other way round gives the same chain.

For a loop, let slots 0 and 1 target each other's frequency. Preparing slot 0 applies slot 1 today with whatever speedSignal slot 1 holds. Afterwards slot 1 is attached at length 2 with its inputs cleared, and slot 0 is skipped because the chain holds it. Slot 1 then modulates slot 0 with a null speedSignal. The result is the same whether or not slot 1 was prepared earlier, as long as its block has not been rendered yet.

The early return for external sources and for classes without modulatable inputs stays, and AttachModulation answers false there so the member still leaves before touching the display. Nested calls do not write to the focus monitor; only the modulator the caller asked for is reported, as before. SetInputSignal moves out of the three cases and is called once per source, with the same channel buffer 0. One thing still to be checked is the companion mechanism in the voice renderer: it relies on nobody touching the companion's running state, and a nested source may now be rendered earlier in the block than before.

A test should build the three-slot chain in both slot orders, with frequency and intensity links, and expect equal control values for the final target. It should also confirm that changing slot 2 changes those values. A loop of two must return, a chain of six must return with finite values, and the source's pointers and multiplyIntensity must equal their earlier values after the call. A single link with no further modulation, starting from null inputs, should give the values it gives today.

@@ -25,6 +25,10 @@
 // Modulator-on-modulator values: three parts of control buffer 1, each with
 // room for a 1024-frame block's control values.
 constexpr int32_t ModulatorPartStride = 128;
+// How many modulators of a chain take their own modulation, counted from the
+// one a caller prepares: a routing can branch at each of them, and all of it
+// runs on the audio thread.
+constexpr int32_t MaxModulatorChain = 4;
 
 enum ModulationTag : int16_t {
     TagIntensity = 16,
@@ -108,6 +112,35 @@
 {
     const int32_t speakers = static_cast<const SurroundPannerDsp&>(module).speakers.count;
     return speakers > 0 ? std::min(speakers, DspModule::MaxChannels) : 0;
+}
+
+// A modulator whose inputs are being prepared, linked to the one it is
+// prepared for, which it modulates.
+struct ModulatorChain {
+    Modulator* target;
+    const ModulatorChain* outer;
+    int32_t length;
+
+    bool Holds(const Modulator* modulator) const
+    {
+        const ModulatorChain* link = this;
+        while (link != nullptr && link->target != modulator)
+            link = link->outer;
+        return link != nullptr;
+    }
+};
+
+// Whether the source has the target's intensity, frequency or pulse width
+// among its targets.
+bool Modulates(const Modulator& source, const Modulator& target)
+{
+    const ModulationTargetList& targets = source.targets;
+    for (int32_t t = 0; t < std::min(targets.count, ModTargetCount); ++t) {
+        const ModTarget& entry = targets.entries[t];
+        if (entry.targetObjIdx == target.slotIndex && entry.target >= TagIntensity && entry.target <= TagPulseWidth)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,23 +246,38 @@
     return current;
 }
 
-void EngineBase::PrepareModulatorModulation(int32_t set, int32_t clock, Voice& voice, float* destination,
-                                            int32_t frames, int32_t m)
-{
-    Modulator* target = voice.modulators[m];
-    if (target == nullptr || target->signalKind == SignalExternal ||
+namespace {
+
+// Renders into destination what the voice's other modulators, each under its
+// own modulation, do to the chain's target, and points its inputs there.
+// Answers false for a modulator that takes no modulation.
+bool AttachModulation(EngineBase& engine, int32_t set, int32_t clock, Voice& voice, float* destination,
+                      int32_t frames, const ModulatorChain& chain)
+{
+    Modulator* target = chain.target;
+    if (target->signalKind == SignalExternal ||
         (target->classWord != 2 && !target->hasSpeed && !target->hasPulseWidth))
-        return;
-    FocusMonitor* monitor = GetFocusMonitor(voice);
+        return false;
     target->intensitySignal = nullptr;
     target->speedSignal = nullptr;
     target->shapeSignal = nullptr;
+    if (chain.length > MaxModulatorChain)
+        return true;
     float* parts[3] = {destination, destination + ModulatorPartStride, destination + 2 * ModulatorPartStride};
     bool first[3] = {true, true, true};
     for (int32_t j = 0; j < voice.modulatorCount; ++j) {
         Modulator* source = voice.modulators[j];
-        if (j == m || source == nullptr || source->bypass)
+        if (source == nullptr || source->bypass || chain.Holds(source) || !Modulates(*source, *target))
             continue;
+        // The source follows its own modulators first. Their values lie in
+        // this call's memory, so its inputs are put back afterwards.
+        const float* const intensitySignal = source->intensitySignal;
+        const float* const speedSignal = source->speedSignal;
+        const float* const shapeSignal = source->shapeSignal;
+        const bool multiplyIntensity = source->multiplyIntensity;
+        float sourceParts[3 * ModulatorPartStride];
+        AttachModulation(engine, set, clock, voice, sourceParts, frames, {source, &chain, chain.length + 1});
+        source->SetInputSignal(engine.GetChannelBuffer(set, 0));
         const ModulationTargetList& targets = source->targets;
         for (int32_t t = 0; t < std::min(targets.count, ModTargetCount); ++t) {
             const ModTarget& entry = targets.entries[t];
@@ -238,7 +286,6 @@
             switch (entry.target) {
             case TagIntensity:
             case TagIntensityUpper:
-                source->SetInputSignal(GetChannelBuffer(set, 0));
                 source->ApplyToIntensity(set, clock, entry.intensity, parts[0], frames, ControlStep,
                                          entry.target == TagIntensityUpper, first[0]);
                 first[0] = false;
@@ -246,13 +293,11 @@
                 target->multiplyIntensity = entry.target == TagIntensityUpper;
                 break;
             case TagFrequency:
-                source->SetInputSignal(GetChannelBuffer(set, 0));
                 source->ApplyAdditive(set, clock, entry.intensity, parts[1], frames, ControlStep, first[1]);
                 first[1] = false;
                 target->speedSignal = parts[1];
                 break;
             case TagPulseWidth:
-                source->SetInputSignal(GetChannelBuffer(set, 0));
                 source->ApplyAdditive(set, clock, entry.intensity, parts[2], frames, ControlStep, first[2]);
                 first[2] = false;
                 target->shapeSignal = parts[2];
@@ -261,7 +306,23 @@
                 break;
             }
         }
-    }
+        source->intensitySignal = intensitySignal;
+        source->speedSignal = speedSignal;
+        source->shapeSignal = shapeSignal;
+        source->multiplyIntensity = multiplyIntensity;
+    }
+    return true;
+}
+
+} // namespace
+
+void EngineBase::PrepareModulatorModulation(int32_t set, int32_t clock, Voice& voice, float* destination,
+                                            int32_t frames, int32_t m)
+{
+    Modulator* target = voice.modulators[m];
+    if (target == nullptr || !AttachModulation(*this, set, clock, voice, destination, frames, {target, nullptr, 1}))
+        return;
+    FocusMonitor* monitor = GetFocusMonitor(voice);
     // The editor shows what the other modulators make of this one's
     // frequency and, for an LFO, its pulse width.
     const int32_t slot = target->slotIndex;
